The paged file tests cover single records, streams of single records and runs written straight to the disk, but never `escribirRegistros` of the paged file layer, which writes a run through the cache a page at a time. A mistake at a page boundary or in a displaced page there would go unnoticed.

Please cover it: mixed in with the random accesses, in a fixed case where a run starts and ends inside pages and the surrounding records must survive, and on a full disk, where the run that displaces an unwritable page must report failure.

The opening comment says what these tests compare with a plain byte array: random positioned reads and writes, streams over several pages, and runs written straight to the disk. The layer has one more way to write, `escribirRegistros`, which takes a whole run and puts it in the cache a page at a time. Its contract is that it behaves as that many calls of `escribirRegistro` would. Nothing in these tests holds it to that, although it probably has its own arithmetic for splitting a run into pages, and that is where an off-by-one would hide.

The random test is the natural first place. It already picks an action from `eleccion`, and the branch just before the even case writes a run with `escribirRegistrosEnDisco` and checks the resulting position. Today an `eleccion` of 2 falls into the even case and writes one random record with `escribirRegistro`. I give that value its own branch, which writes a run through the cache. The other even values from 4 up still write single records, so that path keeps plenty of exercise. The branch has to stand before the `eleccion % 2 == 0` test, or it would never be reached.

The length of the run is between 1 record and three pages of records, cut to what remains before `limite`. I take the minimum before filling the vector, so that the model and the file receive exactly the same records and no value is generated only to be discarded. For example, if `posicion` lies 80 bytes before `limite` and the drawn length is 700, the run has 10 records and the position must end exactly at `limite`. The call uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Random coverage alone is not enough, because a failure there shows up as a wrong value many steps later. I also want a fixed case whose geometry is easy to read. A file of three pages holds the value 9 in every record and is opened without truncation and with one slot. With 4096-byte pages there are 512 records per page, so a run that starts at record 500 and has 536 records covers the last 12 records of the first page, the whole second page and the first 12 of the third.

In that case each record of the run holds its own index, so a shifted or repeated chunk gives a visibly wrong number. The position after the run must be 8 * 1036, that is 8288. Records 499 and 1036 must still read 9, which fails if a partly covered page is not loaded from the disk before it is written over. Reading everything back through the same handle checks that later reads see the run, and comparing the file after the close checks what reaches the disk. One slot is the demanding choice, since each page of the run displaces the one before it.

Failure needs its own case. The full-disk test ends by counting single records: 512 succeed, and the first record of the second page fails because it displaces a page that cannot be written back. A run has to follow the same rule. With the single slot, a run of 512 records returns 1 and the file has not failed yet. A further run of one record returns 0, `archivoPaginadoHaFallado` becomes 1, and the close returns 0.

I considered a single run of two pages for the full-disk case. It would also return 0, but it would not distinguish a correct failure at the displacement from one that comes too early. Splitting it in two pins down both sides. I do not check the position after the failure, because the contract allows some of the records to have been written by then.

The program itself does not change, and the existing checks stay as they are. The opening comment has to mention runs through the cache, since it would otherwise give an incomplete list. The random sequence does differ from before for each number of slots, but the expectations come from the model and not from fixed values, so they follow along.

@@ -1,6 +1,6 @@
 // The paged file layer against a plain byte array: random positioned reads
-// and writes, streams over several pages and runs written straight to the
-// disk, through caches of a few slots (so that pages are displaced and
+// and writes, streams over several pages and runs written to the cache or
+// straight to disk, through caches of a few slots (so that pages are displaced and
 // read back all the time) must read what was written and leave on disk
 // exactly what was written. Write-backs that fail must show.
 #include "atractoresECAEnDisco/archivoPaginado.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -78,6 +79,17 @@
         valores.resize(std::min<std::uint64_t>(valores.size(), (limite - posicion) / 8));
         ASSERT_EQ(escribirRegistrosEnDisco(archivo, valores.data(), valores.size()), 1);
         ASSERT_EQ(posicionEnArchivoPaginado(archivo), posicion + 8 * valores.size());
+      } else if (eleccion == 2) {
+        // A run through the cache, from inside a page and up to three pages
+        // long: with few slots it displaces pages that it has just written.
+        std::vector<std::uint64_t> valores(
+            std::min<std::uint64_t>(1 + azar() % (3 * BYTES_POR_PAGINA / 8), (limite - posicion) / 8));
+        for (std::uint64_t k = 0; k < valores.size(); ++k) {
+          valores[k] = azar();
+          modelo.escribir(posicion + 8 * k, valores[k]);
+        }
+        ASSERT_EQ(escribirRegistros(archivo, valores.data(), valores.size()), 1);
+        ASSERT_EQ(posicionEnArchivoPaginado(archivo), posicion + 8 * valores.size());
       } else if (eleccion % 2 == 0) {
         const std::uint64_t valor = azar();
         ASSERT_EQ(escribirRegistro(archivo, valor), 1);
@@ -117,6 +129,34 @@
   cerrarArchivoPaginado(archivo);
 }
 
+// A run over the end of a page, a whole page and the start of the next one,
+// through a single slot: the records on both sides of it stay as they were.
+TEST(ArchivoPaginado, TramoPorLaCacheConservaLosRegistrosQueLoRodean) {
+  DirectorioTemporal directorio;
+  const std::string nombre = ruta(directorio, "f.bin");
+  const std::size_t porPagina = BYTES_POR_PAGINA / 8;
+  const std::size_t primero = porPagina - 12;
+  const std::size_t fin = 2 * porPagina + 12;
+  std::vector<std::uint64_t> esperados(3 * porPagina, 9);
+  pruebas::escribirRegistros(nombre, esperados);
+  for (std::size_t k = primero; k < fin; ++k) {
+    esperados[k] = k;
+  }
+  ArchivoPaginado* archivo = abrirArchivoPaginado(nombre.c_str(), 1, false);
+  ASSERT_NE(archivo, nullptr);
+  buscarEnArchivoPaginado(archivo, 8 * primero);
+  ASSERT_EQ(escribirRegistros(archivo, esperados.data() + primero, fin - primero), 1);
+  EXPECT_EQ(posicionEnArchivoPaginado(archivo), 8 * fin);
+  buscarEnArchivoPaginado(archivo, 0);
+  for (std::size_t k = 0; k < esperados.size(); ++k) {
+    std::uint64_t valor = 0;
+    ASSERT_EQ(leerRegistro(archivo, &valor), 1);
+    ASSERT_EQ(valor, esperados[k]) << "registro " << k;
+  }
+  ASSERT_EQ(cerrarArchivoPaginado(archivo), 1);
+  EXPECT_EQ(pruebas::leerRegistros(nombre), esperados);
+}
+
 TEST(ArchivoPaginado, AbrirTruncaOConservaYFallaSobreUnDirectorio) {
   DirectorioTemporal directorio;
   const std::string nombre = ruta(directorio, "f.bin");
@@ -195,6 +235,17 @@
     EXPECT_EQ(escritos, static_cast<int>(BYTES_POR_PAGINA / 8));
     EXPECT_EQ(cerrarArchivoPaginado(archivo), 0);
   }
+  {
+    // Runs through the cache fail at the same record: one page of them fits
+    // in the only slot, and the next record displaces it.
+    ArchivoPaginado* archivo = abrirEnDiscoLleno(directorio);
+    const std::vector<std::uint64_t> valores(BYTES_POR_PAGINA / 8, 7);
+    EXPECT_EQ(escribirRegistros(archivo, valores.data(), valores.size()), 1);
+    EXPECT_EQ(archivoPaginadoHaFallado(archivo), 0);
+    EXPECT_EQ(escribirRegistros(archivo, valores.data(), 1), 0);
+    EXPECT_EQ(archivoPaginadoHaFallado(archivo), 1);
+    EXPECT_EQ(cerrarArchivoPaginado(archivo), 0);
+  }
 }
 
 TEST(ArchivoPaginado, LosArchivosAbiertosSeEscribenAlCerrarlosTodos) {
